Several checks on the static function blocks would also pass for a block that is wrong. In the step table, a row that expects 0 finds the 0 left by the reset. The limiter rows give a and b the same value, and the only modulus row has a negative input. The quadratic's no-signal case starts from the same value that a zero signal would produce. The transfer function rows never show which coefficient or threshold decides. Please make these checks tell the documented behaviour from such near misses, keeping every existing case.

The quadratic test holds the clearest fault. Its last case connects sources 56, 55 and 54 with the values 9, 1 and 0, so there is no signal, and the output should stay as it was. The loop sets Output to 1 before the step and expects 1 afterwards. The shift that source 55 supplies is also 1, so the expected value has two possible origins.

With k = 2, suppose a block treats the missing signal as x = 0. It computes 2 * 0 + 0 * 0 + 1, which is 1, and the present case accepts it although the output was overwritten. If Output starts at 7 and 7 is expected, the same wrong block still produces 1 and fails, while a block that leaves its output alone passes. The comment saying that 1 is kept has to change with the value.

The step table has a related weakness. Its loop calls Reset and then compares the result of one Step. ResetState in the base class sets Output to 0, so a row that expects 0 cannot distinguish a stored 0 from a step that stores nothing. The row for 48 with level 1 and input 1 is such a row: a Step with an empty body passes it.

I therefore set Output to 7 between Reset and Step. For 48 at its level, a block that does nothing now returns 7 against an expected 0, and the correct block returns 0 as before. The value has to be one that no row expects, and none of the rows, old or new, expects 7. These blocks are documented as functions of the present input alone, so a different previous output must not alter any result. The alternative is to drop the reset and rely on the initial value, but that value is 0 as well, and the reset is part of what the rows exercise.

The limiter rows hide a different mistake. Type 98 is tested with a, b and k all equal to 1, and type 99 with a and b both equal to 1. Exchanging a and b inside either block changes no expected value. For 98 at input 3 the result also equals the input, so a block that passes its input through meets that row too.

I keep those rows and add some with three different values. For 98 with a = 4, b = 1 and k = 2, input 3 gives 2 * (3 - 1) + 4 = 8 and input 0 gives 4. If a and b were exchanged, input 3 would lie below the limit and the result would be 1. For 99 with a = 5, b = 2 and k = 3, input 3 gives 5.

The second input for 99 needs some care. Input 0 looks natural, but there the formula reduces to a - k b, which is the same when b and k are exchanged. Input 1 avoids this: the correct result is 3 * (1 - 2) + 5 = 2, and the exchanged parameters give 2 * (1 - 3) + 5 = 1. I want a comment beside these rows to say so, because otherwise someone may later move the input back to 0 for neatness.

The remaining additions to the step table are small. The modulus is tested only at -2.5, where a plain change of sign gives the right answer, so a row at 2.5 is needed. Type 48 is tested only with level 1, which is also its declared default, so a block that ignores its parameter passes. Level 3 at input 2 must give 0, and level -2 at input -1 must give 1. A comparison with a fixed 1 fails both of these. For 49, a row with coefficients 0, 3 and 4 shows that the second coefficient is used ahead of the third.

The transfer function table repeats the ordering gap. Every 49 row there has at most one non-zero coefficient, so nothing shows which one wins when several are set. With 2, 3 and 4 the gain must be -2, and with 0, 3 and 4 it must be 3. Both 74 rows use C = 0, so a Numerator that compares the input with zero instead of C goes unnoticed. An input of 0.5 with C = 1 must choose A, and an input of -0.5 with C = -1 must choose B. I stay off equality in this table, because the class comment says only that the gain follows the input's present value.

The quadratic also lacks a case in which both selectors act on a present signal, since the case labelled as having both has no signal. With 54 giving -1, the signal 3 and 55 giving 0.5, the result must be 18 - 3 + 0.5 = 15.5. A 54 that supplies 0 deserves a case of its own: it must remove the linear term and give 18, whereas a block that reads 0 as an absent value falls back to Up and gives 21. Two further cases without a signal, one with only the shift and one with nothing connected, should both leave 7.

These expectations rest on the documented formulas and on the rule that a block without its input keeps its output. The one that deserves attention when the suite is run is the quadratic without a signal, because the old case could not establish it. If it failed, that would point to a fault in the block and not to a reason to restore the starting value of 1.

I leave the tolerances and the comparison helper alone, since the weakness lies in the chosen inputs and starting values. The introductory comment does need to change: it describes a reset followed directly by a step, and it should mention the 7 and its purpose. The new inputs and parameters are small whole numbers or halves, which the 6-byte format holds exactly, so they bring no rounding concerns.

@@ -1,7 +1,8 @@
 /*
  * Tests the static function blocks. Each case drives one type code through Driven, with a single
- * step source (33) on its input, resets it and compares one Step's output with a closed-form
- * value. Further cases check four things: that the output keeps its last value where the function
+ * step source (33) on its input, resets it, sets the output to 7 and compares one Step's output
+ * with a closed-form value. No row expects 7, so a Step that stores nothing fails in every row.
+ * Further cases check four things: that the output keeps its last value where the function
  * has none or no input is connected, that the quadratic takes its terms from selectors, that zero
  * quanta or weights are refused, and that the blocks report constant transfer functions. The last
  * test checks parameter names, labels and defaults.
@@ -30,6 +31,7 @@
   // = -4.5), 65 gives 1/x and 1e15 at x = 0, and 75 gives A^x, so {2} at 3 is 8.
   const Case cases[] = {
       {38, {}, -2.5L, 2.5L},
+      {38, {}, 2.5L, 2.5L},  // a bare change of sign would give -2.5
       {43, {1}, 2, -4},
       {43, {0.5L}, -3, -4.5L},
       {65, {}, 4, 0.25L},
@@ -38,6 +40,13 @@
       {98, {1, 1, 1}, 0, 1},  // else a
       {99, {1, 1, 2}, 3, 1},  // x > b: a
       {99, {1, 1, 2}, 0, -1},
+      // Here a, b and k all differ, so a block that takes one of them for another misses a row.
+      // 99 is asked at 1 and not at 0: at 0 its value is a - k b, which stays the same when b and
+      // k are exchanged.
+      {98, {4, 1, 2}, 3, 8},
+      {98, {4, 1, 2}, 0, 4},
+      {99, {5, 2, 3}, 3, 5},
+      {99, {5, 2, 3}, 1, 2},
       {77, {1}, 2.5L, 2},  // halves to the even whole number
       {77, {1}, 3.5L, 4},
       {77, {0.5L}, -1.3L, -3},
@@ -60,10 +69,17 @@
       {49, {0, 0, 4}, 1, -4},
       {48, {1}, 1.5L, 1},
       {48, {1}, 1, 0},
+      // Levels other than the default 1, with inputs that a comparison with 1 would get wrong.
+      {48, {3}, 2, 0},
+      {48, {-2}, -1, 1},
+      {49, {0, 3, 4}, 2, 6},  // without OX, OY goes before Oo
   };
   for (const auto& c : cases) {
     Driven d(c.code, c.parameters, {33});
     d.Reset();
+    // The reset leaves 0, which is also what some rows expect. Starting from 7, the step has to
+    // store that 0 itself.
+    d.block->Output = 7;
     ExpectNear(c.y, d.Step(c.x),
                "code " + std::to_string(c.code) + " x " + std::to_string(double(c.x)), 1e-11);
   }
@@ -119,15 +135,22 @@
       {"the parameters alone", {33}, {3}, 21},
       {"54 in place of Up", {54, 33}, {-1, 3}, 15},
       {"55 shifts, after the signal", {33, 55}, {3, 0.5L}, 21.5L},
-      {"both and an ignored 56", {56, 55, 54}, {9, 1, 0}, 1},  // no signal: unchanged
+      {"a 0 from 54 also replaces Up", {54, 33}, {0, 3}, 18},
+      {"54 and 55 around the signal", {54, 33, 55}, {-1, 3, 0.5L}, 15.5L},
+      // No signal: unchanged. A block that took the missing signal as 0 would store the shift,
+      // which is 1, 0.5 and 0 in these three cases.
+      {"both and an ignored 56", {56, 55, 54}, {9, 1, 0}, 7},
+      {"the shift without a signal", {55}, {0.5L}, 7},
+      {"nothing connected", {}, {}, 7},
   };
   for (const auto& c : cases) {
     // With k = 2 and Up = 1 the formula gives 2 * 9 + 3 = 21. With 54 giving -1 in place of Up it
-    // gives 18 - 3 = 15, and 55 adds 0.5 to make 21.5. Output starts at 1, so the last case shows
-    // 1 kept.
+    // gives 18 - 3 = 15, and with 54 giving 0 it gives 18. 55 adds 0.5, to make 21.5 without 54
+    // and 15.5 beside its -1. Output starts at 7, which no case computes, so the cases that
+    // expect 7 show it kept.
     Driven d(79, {2, 1}, c.sources);
     d.Reset();
-    d.block->Output = 1;
+    d.block->Output = 7;
     ExpectNear(c.y, d.Step(c.values), c.what);
     EXPECT_EQ(d.block->Parameters()[1].value.ToDouble(), 1.0) << "a selector leaves Up as it was";
   }
@@ -147,8 +170,20 @@
     Extended input;  // the present input value (74 chooses its gain by it)
     Extended gain;
   };
-  const Case cases[] = {{49, {0, 0, 0}, 0, 1},  {49, {1, 0, 0}, 0, -1}, {49, {0, 2.5L, 0}, 0, 2.5L},
-                        {49, {0, 0, 3}, 0, -3}, {74, {1, 2, 0}, 1, 2},  {74, {1, 2, 0}, -1, 1}};
+  const Case cases[] = {
+      {49, {0, 0, 0}, 0, 1},
+      {49, {1, 0, 0}, 0, -1},
+      {49, {0, 2.5L, 0}, 0, 2.5L},
+      {49, {0, 0, 3}, 0, -3},
+      // With several coefficients set the first non-zero one decides, as it does in a step.
+      {49, {2, 3, 4}, 0, -2},
+      {49, {0, 3, 4}, 0, 3},
+      {74, {1, 2, 0}, 1, 2},
+      {74, {1, 2, 0}, -1, 1},
+      // The input is compared with C and not with 0: here it lies between the two.
+      {74, {1, 2, 1}, 0.5L, 1},
+      {74, {1, 2, -1}, -0.5L, 2},
+  };
   for (const auto& c : cases) {
     Driven d(c.code, c.parameters, {33});
     // The input is set before asking, because 74 picks its gain from the present input: 1 gives 2
